The swipe hint at the foot of a tour page is laid out correctly only when its text is short and on one line. A very wide hint pushes the arrows off the left edge of the page, although they are what shows which way to swipe. A hint containing a line break gets its arrows far from the words, because the text is measured as if it were a single line. Both arrows should stay on the page for wide hints, and they should keep their usual distance from the widest line of a multi-line hint. Short one-line hints must look the same as today.

paintHint draws the hint centred on a page that is 640 wide, then places two chevrons to the left of the text. Their position comes from one measurement: left is 320 minus half the text width minus 22, and the second chevron sits 14 further out. Each chevron is 8 deep and is stroked with a pen 4 wide. The arithmetic is sound for a short line, but it rests on two assumptions about the text that nothing enforces.

The first assumption is that the text is narrow enough to leave room for the arrows. The font is always 28 pixels and the width is used as measured, so a wide hint simply moves left towards zero and beyond. With a text 600 wide, left is 320 - 300 - 22, which is -2. The inner arrow then spans -10 to -2 and the outer one -24 to -16, so both are off the page, while the words still fit between 20 and 620. The reader gets the text without the arrows that show the direction of the swipe.

The second assumption is that the text is a single line. Lettering::display splits its text at '\n', and the marketing pages already use that for two-line headlines, so a two-line hint is a natural thing to pass. But horizontalAdvance is given the whole string and does no line layout, so it returns roughly the sum of the two lines. Take lines 300 and 180 wide: the measured width is about 480, or slightly more if the font gives the newline character an advance. Left becomes about 58, while the wider line starts at 170, so the gap is about 112 instead of 22.

Both faults come from the same place, namely how the width is obtained before the arrows are positioned, so I want to solve them together. The width has to be that of the widest line, and it has to be limited so that the outer arrow stays on the page. Fixing only the measurement would still lose the arrows for one long line. Fixing only the limit would still leave the arrows adrift beside two short lines.

For the limit I use Lettering::fitted, which is declared to make a font smaller, if needed, so that every line of the text fits a width. That matches both needs, since it already works line by line and leaves a font alone when the text fits. The alternative of clamping left to a minimum would keep the arrows on the page, but for a wide hint it would push them into the words. Wrapping the hint with Lettering::paragraph would change how it is painted and would make its height depend on the text, which is more than this problem calls for.

The limit itself should follow from the arrows and not be a number chosen on its own. From the edge of the text, the arrows reach 22 for the gap, 14 for the step to the second arrow, 8 for its depth and 2 for half the pen, which makes 46. I add a margin of 14 to the page edge. Because the text is centred, the same 60 has to be kept free on both sides, and 640 - 120 gives 520. To keep that sum honest, the loop and the limit have to share the same named values; otherwise somebody could later widen the step and quietly break the limit.

With the new lines the 600-wide hint is set in a smaller font so that it takes at most 520. At exactly 520 the text starts at 60 and left is 38. The inner arrow spans 30 to 38, the outer one 16 to 24, and the round pen reaches 14. The two-line example fits as it is, so its font stays at 28 pixels, its width is 300, and left is 148, which is 22 from the start of the wider line at 170.

The order matters here. The width must be measured with the font that fitted returns, not with the 28-pixel font, or a shrunken hint would have its arrows placed for the larger text. The same font also has to go to Lettering::display, and this already holds because the variable font is used for both.

A one-line hint up to 520 wide should not change at all. The font stays as it was, the widest line is the whole text, and the gap, step, depth and half-height of the arrows keep their values. A 200-wide text still gives 190 to 198 and 176 to 184. The marketing hints, such as "Swipe left to learn more", are short enough that they are probably far below the limit at 28 pixels. The onboarding hint is probably similar, but its width is worth checking once with the real font.

An empty hint is a small edge case. Splitting an empty string gives one empty line, so the width is 0 and left is 298, the same as before. A line break at the end merely adds an empty line, which does not affect the widest one. The box passed to Lettering::display stays 40 high and centred on y. I expect two lines to overflow it evenly above and below, but that depends on how display aligns text taller than its box, so it still has to be checked.

The comments need attention as well. The introduction says that shapes use fixed page coordinates or the position passed in, which does not describe the hint's arrows, since they depend on the text. I correct that, and I extend the worked example beside the arrows with the figures at the limit, so that the next reader can check both ends of the range.

A test can paint hints onto a 640 x 1136 image and look for the arrows' green in the row at y. For a very long line, green pixels should appear near the left edge but inside the page. For two lines, the distance from the inner arrow to the widest line should match that of a single line of the same width. A short hint should give the same image as today.

@@ -3,7 +3,8 @@
  * with no state kept between calls. The background goes first, since it fills the whole page and
  * would cover anything already drawn; the body text, check items and hint then go on top in any
  * order. Lettering lays out the text, while the shapes use fixed page coordinates or the position
- * passed in.
+ * passed in. The hint's arrows are the exception: they follow the width of its text, which is
+ * limited so that they stay on the page.
  */
 #include "artwork/TourPage.h"
 
@@ -16,8 +17,27 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The hint's arrows: how many there are, the gap between the text and the first one, the step from
+// one to the next, and the depth, half-height and pen width of each.
+constexpr int ARROW_COUNT = 2;
+constexpr qreal ARROW_GAP = 22;
+constexpr qreal ARROW_STEP = 14;
+constexpr qreal ARROW_DEPTH = 8;
+constexpr qreal ARROW_HALF_HEIGHT = 9;
+constexpr qreal ARROW_PEN_WIDTH = 4;
+// How far the arrows reach to the left of the text, with the outer half of the pen: 46.
+constexpr qreal ARROWS_REACH = ARROW_GAP + (ARROW_COUNT - 1) * ARROW_STEP + ARROW_DEPTH + ARROW_PEN_WIDTH / 2;
+// The space kept free between the outermost arrow and the edge of the page.
+constexpr qreal HINT_MARGIN = 14;
+// The widest a line of the hint may be. The text is centred on the page, so the room for the
+// arrows counts on both sides: 640 - 2 * 60 = 520.
+constexpr qreal HINT_TEXT_LIMIT = 640 - 2 * (ARROWS_REACH + HINT_MARGIN);
 
 // The header's wavy lower edge, shared by its fill and its rim.
 QPainterPath headerEdge(bool closed)
@@ -33,6 +53,19 @@
         edge.closeSubpath();
     }
     return edge;
+}
+
+// The width of the widest line of text. Lettering splits display text at '\n', but font metrics
+// measure a string as one line, so each line has to be measured by itself.
+qreal widestLine(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
 }
@@ -105,20 +138,23 @@
 
 void TourPage::paintHint(QPainter& painter, qreal y, const QString& text)
 {
-    const QFont font = Lettering::font(ArtPalette::DISPLAY_FONT, 28);
-    // Measured with the font that draws the hint, so the arrows keep their distance whatever the
-    // text's length.
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    // A hint too wide to leave room for the arrows is set smaller; any other keeps its 28 pixels.
+    const QFont font = Lettering::fitted(Lettering::font(ArtPalette::DISPLAY_FONT, 28), text, HINT_TEXT_LIMIT);
+    // Measured with the fitted font that draws the hint, so the arrows keep their distance from
+    // the widest line whatever the text's length.
+    const qreal width = widestLine(font, text);
     Lettering::Style style;
     style.fill = ArtPalette::PURPLE;
     Lettering::display(painter, QRectF(0, y - 20, 640, 40), Qt::AlignCenter, text, font, style);
     // Arrows point the way the finger moves.
-    const qreal left = 320 - width / 2 - 22;
+    const qreal left = 320 - width / 2 - ARROW_GAP;
     // The second arrow sits 14 further out. A 200-wide text starts at 220, so left is 198 and the
-    // arrows span 190 to 198 and 176 to 184.
-    for (int i = 0; i < 2; ++i) {
-        const qreal x = left - i * 14;
-        ShapeEffects::strokeChevron(painter, QPointF(x, y - 9), QPointF(x - 8, y), QPointF(x, y + 9),
-                                    ShapeEffects::roundPen(ArtPalette::GREEN, 4));
+    // arrows span 190 to 198 and 176 to 184. At the 520 limit left is 38, the arrows span 30 to 38
+    // and 16 to 24, and the pen reaches 14.
+    for (int i = 0; i < ARROW_COUNT; ++i) {
+        const qreal x = left - i * ARROW_STEP;
+        ShapeEffects::strokeChevron(painter, QPointF(x, y - ARROW_HALF_HEIGHT), QPointF(x - ARROW_DEPTH, y),
+                                    QPointF(x, y + ARROW_HALF_HEIGHT),
+                                    ShapeEffects::roundPen(ArtPalette::GREEN, ARROW_PEN_WIDTH));
     }
 }
